When a write fails partway, for example on a full disk, the player damages the file it was meant to save. Rewriting a playlist loses the previous list even though the call reports failure. A failed append leaves a fragment that the next entry is glued onto, or a new file that never gets its full header.

After a failed write, an existing file should keep its old contents, and a file the append has just created should be gone. Results on success stay as they are. A short-lived extra file beside the playlist is acceptable, and so is a failed replacement while another program holds the playlist open.

Both writers report failure correctly, but neither cares about what it leaves on disk. WriteWholeFile opens the target itself with CREATE_ALWAYS, and that disposition truncates an existing file at the moment it is opened. Everything the old file held is gone before WriteAll is called. If WriteAll then fails, the function returns false, and the caller has neither the old playlist nor the new one.

AppendToFile has a milder form of the same fault. It opens with OPEN_ALWAYS, seeks to the end and writes, so the old bytes are safe. However, a WriteFile call that stores only part of the data leaves that part in the file. WriteAll notices the short count, because it compares written with content.size(), but the stored bytes stay where they are.

The player uses these functions for winamp.m3u, which it writes whole, and for bookmarks.m3u, which it appends to with the header "#EXTM3U\r\n". Both are line-based texts, so a fragment does more harm than its own loss. Suppose bookmarks.m3u is 100 bytes long and the entry is "#EXTINF:180,Song", CR LF, "C:\a.mp3", CR LF, which is 28 bytes. If only 20 bytes are stored, the file is now 120 bytes long and its last line is "C:". The next successful append then produces the line "C:#EXTINF:180,Song", which spoils a good entry as well. With the old length restored, the file is back at 100 bytes after the failure, and the next success brings it to 128.

A newly created file has its own variant. The header is written only when created is true, and that is decided by ERROR_ALREADY_EXISTS alone. If the first call creates the file and stores nothing, or only "#EXT", the second call finds an existing file and skips the header for good. Truncating such a file to zero bytes would not help, because it would still exist. It has to be deleted, so that the next call creates it again and writes the header.

For the whole-file case I write the new contents to a side file named path + ".tmp" and move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING once it is written and closed. The side file is in the same folder, so the move is a rename on one volume and not a copy that could itself run out of space. If a 500-byte winamp.m3u is being replaced and the disk accepts no more data, the present code leaves 0 bytes, while the new code leaves the 500 bytes and removes the side file. A side file left over from a killed process does no harm, because CREATE_ALWAYS overwrites it next time.

The alternative is to read the old contents into memory and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, and because a process that dies in between still loses the list. For appending, the side file would be the wrong tool: it would mean copying the whole file to add one entry. The old length is enough there, since an append never touches the earlier bytes.

To get that length I replace SetFilePointer with SetFilePointerEx, which returns success separately from the position and delivers the full 64-bit end offset. That separation matters for the rollback. If the seek fails, nothing has been written and the end offset is not known, so truncating to it could empty a good file. The rollback therefore runs only when the seek succeeded and a later write failed. The GetLastError call must stay directly after CreateFileA and its handle check, so the new calls come after it.

Both the side file and a newly created append target need the same ending: close the handle, and delete the file if the write or the close failed. I put that in one small helper. The deletion has to follow the close, because the handle is opened with FILE_SHARE_READ only and would block it. The cleanup calls do not affect the result, which is already false by then. If the truncation itself fails, or if closing an existing file fails, the fragment may remain, and I accept that because nothing better is available at that point.

Replacing by rename has side effects. It fails if another process holds the playlist open without sharing delete access, where the present code could sometimes truncate it in place. The caller then gets false and the old list survives, which is the safer result. The folder must also allow a new file to be created, and the replaced playlist takes the attributes and permissions of the new file. For a playlist in the program's own folder I consider that acceptable.

A test can pin down the replacement by holding an existing playlist open without delete sharing: WriteWholeFile must return false, the old bytes must be unchanged, and no ".tmp" file may remain. The success cases should check the exact bytes after a first append, a second append and a replacement, with the header appearing once. The short write in AppendToFile needs a very small volume or a disk quota, so it is probably a manual check.

@@ -2,7 +2,9 @@
  * Finds the program's folder, turns a playlist path into tracks, and writes files either whole or
  * by appending. A folder path gives its track files sorted by name, each with the default length;
  * any other path is read in 4 KiB chunks into one string and handed to ParseM3u. Both writers
- * return true only when every byte was written and the handle closed.
+ * return true only when every byte was written and the handle closed; a whole file must also have
+ * been moved into place. A failed write does not cost the old contents: a whole file is written
+ * beside its target first, and an append is cut off again, or its new file deleted.
  */
 #include "files_win.h"
 
@@ -63,6 +65,20 @@
          written == content.size();
 }
 
+// Closes a file that this program has just created and deletes it when the close or the writing
+// before it (`ok`) failed. The handle does not share deletion, so the close has to come first.
+bool CloseNewFile(HANDLE file, const std::string& path, bool ok) {
+  ok = CloseHandle(file) && ok;
+  if (!ok) DeleteFileA(path.c_str());
+  return ok;
+}
+
+// Takes away what a failed write left behind `size`. There is no result, because the caller
+// reports a failure in any case.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 bool LoadPlaylist(const std::string& path, std::vector<Track>& tracks, std::string& problem) {
@@ -83,12 +99,19 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // CREATE_ALWAYS empties an existing file before the first byte is written, so it is used on a
+  // side file and not on `path`. The same folder keeps the move below a rename on one volume.
+  const std::string side = path + ".tmp";
+  HANDLE file = CreateFileA(side.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, content);
   // The handle is closed even when the write failed; either failure makes the result false.
-  return CloseHandle(file) && ok;
+  if (!CloseNewFile(file, side, ok)) return false;
+  if (MoveFileExA(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The target could not be replaced and still has its old contents.
+  DeleteFileA(side.c_str());
+  return false;
 }
 
 bool AppendToFile(const std::string& path, const std::string& header, const std::string& content) {
@@ -99,8 +122,16 @@
   // straight after CreateFileA, before any other call can change it. Only a newly created file
   // gets `header` first.
   bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-            (!created || WriteAll(file, header)) && WriteAll(file, content);
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER end = {};
+  bool placed = SetFilePointerEx(file, distance, &end, FILE_END) != 0;
+  bool ok = placed && (!created || WriteAll(file, header)) && WriteAll(file, content);
+  // A new file is deleted after a failure, not just emptied: if it stayed, the next call would
+  // find it and leave out `header`.
+  if (created) return CloseNewFile(file, path, ok);
+  // `end` is the size before this call. When the seek failed it is not known, but then nothing
+  // was written either.
+  if (placed && !ok) CutBack(file, end);
   return CloseHandle(file) && ok;
 }
 
